`files put` mishandles server names written with a backslash: for `docs\a.pdf` the temporary file is placed in a folder called `.docs` instead of `docs`. The temporary file should sit in the target's own folder however the path is written, and a name the service refuses should fail before any data is copied.

`put` writes under a temporary name and then renames that file over the target, so the temporary name has to lie in the target's folder. The present code finds the folder with `name.lastIndexOf(u'/')`, but the service's path rules also count "\" as a separator, and they drop "." and empty segments. For `docs\a.pdf`, `slash` is -1, so `temp` becomes `.docs\a.pdf.put`. The service reads that as `.a.pdf.put`'s counterpart in the wrong place: a file `a.pdf.put` in a folder `.docs`. That folder normally does not exist, so `Open` probably fails, and the error text names the target although the target's folder may be fine.

Looking for the later of "/" and "\" would fix this one example, but it would repeat part of the path rules here and still get `docs/a.pdf/.` wrong. `SplitServerPath` already applies those rules and returns the cleaned segments. I therefore decorate the last segment and join the segments with "/". Both `docs\a.pdf` and `docs/a.pdf` then give `docs/.a.pdf.put`, and a plain `a.pdf` still gives `.a.pdf.put`.

Splitting first also settles names that the service refuses. For `docs/..` the present lines build `docs/....put`, which is an acceptable file name, so the refusal probably comes only at the rename, after the whole file has been copied. With the new lines `put` reports `EACCES` before `Open` is called. The local file is still opened first, so a missing local file keeps its own message. I also treat an empty segment list as a refusal, because a name such as `.` may leave no segment after cleaning, and `last()` needs one.

A test should put a file as `docs\a.pdf` into an existing `docs` folder and find it there as `a.pdf`, with no `.put` file left beside it. It should also check that `docs/..` fails and leaves nothing in `docs`. The name passed to `RFSErrorText` remains the one the user typed.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// The temporary name sits in the target's folder with a dot before the file name: "docs/a.pdf"
+// gives "docs/.a.pdf.put" and "a.pdf" gives ".a.pdf.put". The name is split by the service's own
+// rules, so "docs\a.pdf" gives "docs/.a.pdf.put" too. False when no file name comes out of them.
+bool tempName(const QString& name, QString& temp) {
+    QStringList segments;
+    if (!SplitServerPath(name, segments) || segments.isEmpty()) return false;
+    segments.last() = u'.' + segments.last() + QStringLiteral(".put");
+    temp = segments.join(u'/');
+    return true;
+}
+
 // Written under a name of its own and renamed over the target: the target is
 // the old file or the whole new one, never a part.
 bool put(TpsnxRFSPlugin& files, const QString& local, const QString& name) {
@@ -32,11 +43,9 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(LangFormat("Не удалось открыть файл %s: %s|Не вдалося відкрити файл %s: %s",
                                {local, in.errorString()}));
-    // The temporary name sits in the target's folder with a dot before the file name. "docs/a.pdf"
-    // gives "docs/.a.pdf.put". With no slash, slash is -1, left(0) is empty, and "a.pdf" gives
-    // ".a.pdf.put".
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const QString temp = name.left(slash + 1) + u'.' + name.mid(slash + 1) + QStringLiteral(".put");
+    // A name the service would refuse fails here, before anything is copied.
+    QString temp;
+    if (!tempName(name, temp)) return fail(RFSErrorText(EACCES, name));
     qint32 handle = 0;
     // A nonzero result from Open is an error code, turned into text for the target name.
     if (const int rc = files.Open(temp, fmCreate, handle)) return fail(RFSErrorText(rc, name));
